The direct reader and the token reader must build the same tree from any JSON text, yet each works out for itself what an array's items are called. The trimming of the key, the whitespace it strips and the "unknown" fallback with its hand-counted length are all written twice, so a change to one reader can silently make the trees differ.

Please have the naming rule stated once and followed by both readers, without copying the key to trim it. Element names, values, order, result codes and exceptions must stay exactly as they are now.

Both readers have to answer the same question whenever they open an array: what name does each of its items get? Today the answer is written out in full in `CJsonDirectReader::Run` and again in `CJsonTreeBuilder::Enter`. Each copy has its own `isSpace` lambda, its own pair of trimming loops, and its own `u"unknown"` with a separate length of 7.

The two copies agree at the moment, so there is no wrong output to repair. The problem is that nothing keeps them in agreement. The header that declares `ParseJsonWithTokens` says that the token pass and the direct reader must build the same tree from any text. A rule that decides element names should therefore not exist in two versions that only happen to match.

The duplication goes further than the trimming. The name travels as a pointer and a length, `itemName` and `itemLength`, in the direct reader's `CFrame` and in the builder's `Frame`. The direct reader also carries its key as `keyFirst` and `keyLast`, and moves both pointers while it trims. Each of these pairs is really one piece of the text, and `std::u16string_view` expresses exactly that.

So I put the whole rule into one function, `ItemNameOf`, which takes the key as a view and returns the item name as a view. It covers the fallback as well as the trimming. Sharing only the whitespace test would be a smaller step, but it would leave the loops, the constant and the decision between them in two places, and those are the parts most likely to drift apart.

The function needs a way to say that no key names the array. The direct reader already uses a null `keyFirst` for that, so I keep the convention: a view with null data means there is no key. A `std::optional` would also work, but it would add a second state to carry for something the pointer already tells us.

The distinction between no key and an empty key matters. For `{"": ["x"]}` the present direct reader has a non-null `keyFirst` equal to `keyLast`, so `itemLength` is 0 and the item gets an empty name rather than "unknown". In the new code the view has a length of 0 but its data still points into the text, so `ItemNameOf` passes the null test and returns an empty view. Testing `empty()` instead would change that name, which is why the comment on the function spells it out.

An ordinary case is `{" home ": ["e001", "e002"]}`. Now the direct reader starts with six characters between `keyFirst` and `keyLast`, trims one space from each end, and stores a length of 4. Both items are then named `home`. With the new lines `arrayKey` is a view of those same six characters, `ItemNameOf` reduces it to four, and both children are again named `home`, in the same order.

For `[["a"]]` no key is involved. The outer array is the top value, so `keyFirst` is null and its item is called `unknown`. The inner array is read after the item branch has set `keyFirst` to null, so its item is called `unknown` too. In the new loop `arrayKey` starts out with null data and is reset before every following member or item, so both arrays reach the fallback in the same way.

That reset is worth getting right. The present code clears `keyFirst` in two separate branches and leaves it set only when a member's value starts with `[`. I clear `arrayKey` once, before looking at the frame, and set it only in the `[` case. The key of an earlier array therefore cannot leak into a later one, and the name of the variable says what it is for.

Members whose value is not an array must keep their key untrimmed. With `{" home ": "e001"}` the direct reader assigns the full range from `keyFirst` to `keyLast`, so the element is called ` home ` with both spaces. The new code passes the raw `name` view for that member and never sends it through `ItemNameOf`. It would be tempting to trim here as well for consistency, but that would change the names that callers get.

On the builder's side, the condition for having a key stays as it is: the array has a parent token, and that token is a string. Only then do I make a view from `key.start` to `key.end`; otherwise the view keeps its null data and the fallback applies. `At` is still called under the same condition, so its bounds check plays the same part as before.

There is a second small repetition: adding a child and then assigning its name. The direct reader does it for a member and for an item, and the builder does it for an item. `AddNamedChild` does both steps in the same order as now. The builder still has to cope with a null `f.element`, which its `Frame` comment describes as nothing being built, so that test stays at the call and `f.member` is null in that case, as it is today.

Views raise the question of lifetime. The new ones point where the present pointers point, either into the text being parsed or at a string literal, so nothing has to live longer than it already does. `CString::Trim` would have been another way to share the rule, but it needs a `CString` holding a copy of the key, and the comment in `Enter` shows that avoiding such a text is deliberate. In the builder's `Frame` I give the view an explicit `{}` initializer, so the short `Frame frame{index, token.size, element}` remains valid beside the other defaulted members.

For tests, the useful checks run the same text through `ParseJson` and `ParseJsonWithTokens` and compare the names. The existing reader test and the fuzz target both call the token version already, so they are the natural place. The cases worth pinning are a key with spaces at both ends, a key of blanks only, an empty key, an array inside an array, a top-level array, and an untrimmed key in front of a plain string. A keyed array with another array among its items would also guard the reset of `arrayKey`.

@@ -33,6 +33,31 @@
 
 bool EndsPrimitive(char16_t c) {
     return c == u'\t' || c == u'\r' || c == u'\n' || c == u' ' || c == u',' || c == u']' || c == u'}';
+}
+
+// What the items of an array are called, in both readers: the key whose value the array is,
+// trimmed as CString::Trim does, or "unknown" for an array that no key names. Null data stands
+// for no key; an empty key is a key, and its items get an empty name. The answer is a view of
+// the text or of a constant: no text is made for it.
+std::u16string_view ItemNameOf(std::u16string_view key) {
+    if (!key.data()) {
+        return u"unknown";
+    }
+    auto isSpace = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    while (!key.empty() && isSpace(key.back())) {
+        key.remove_suffix(1);
+    }
+    while (!key.empty() && isSpace(key.front())) {
+        key.remove_prefix(1);
+    }
+    return key;
+}
+
+// Appends a new child with the name, taken as it is.
+CXmlElement* AddNamedChild(CXmlElement* parent, std::u16string_view name) {
+    CXmlElement* child = parent->AddChild();
+    child->name.Str().assign(name);
+    return child;
 }
 
 // The token lists of one thread, kept from one parse to the next: a large map's lists are
@@ -56,8 +81,7 @@
     // The direct reader's open objects and arrays.
     struct CFrame {
         CXmlElement* element;     // where members or items go
-        const char16_t* itemName; // arrays: every item's name, trimmed, in the text (or a constant)
-        size_t itemLength;
+        std::u16string_view itemName; // arrays: every item's name, trimmed, in the text (or a constant)
         bool isObject;
     };
     std::vector<CFrame> frames;
@@ -361,31 +385,16 @@
         return false; // nothing but blanks: rare, and the token reader's business
     }
     CXmlElement* target = root;
-    // The key of the member whose value is read next; null for an item or the top value.
-    const char16_t* keyFirst = nullptr;
-    const char16_t* keyLast = nullptr;
+    // The key of the member whose array is read next; null data for any other value.
+    std::u16string_view arrayKey;
     for (;;) {
         // One value into the target; an object or array is opened and read on below.
         bool opened = false;
         const char16_t c = *p;
         if (c == u'{' || c == u'[') {
-            CFrame frame{target, nullptr, 0, c == u'{'};
+            CFrame frame{target, {}, c == u'{'};
             if (!frame.isObject) {
-                if (keyFirst) {
-                    // Trimmed as CString::Trim does.
-                    auto isSpace = [](char16_t s) { return s == u' ' || (s >= u'\t' && s <= u'\r'); };
-                    while (keyLast > keyFirst && isSpace(keyLast[-1])) {
-                        --keyLast;
-                    }
-                    while (keyFirst < keyLast && isSpace(*keyFirst)) {
-                        ++keyFirst;
-                    }
-                    frame.itemName = keyFirst;
-                    frame.itemLength = static_cast<size_t>(keyLast - keyFirst);
-                } else {
-                    frame.itemName = u"unknown";
-                    frame.itemLength = 7;
-                }
+                frame.itemName = ItemNameOf(arrayKey);
             }
             p = Skip(p + 1);
             if (*p == (frame.isObject ? u'}' : u']')) {
@@ -432,31 +441,29 @@
             }
         }
         const CFrame& frame = m_stack.back();
+        arrayKey = {};
         if (frame.isObject) {
             if (*p != u'"') {
                 return false;
             }
-            keyFirst = p + 1;
-            keyLast = StringEnd(keyFirst);
-            if (!keyLast) {
+            const char16_t* last = StringEnd(p + 1);
+            if (!last) {
                 return false;
             }
-            p = Skip(keyLast + 1);
+            const std::u16string_view name(p + 1, static_cast<size_t>(last - p - 1));
+            p = Skip(last + 1);
             if (*p != u':') {
                 return false;
             }
             p = Skip(p + 1);
             if (*p == u'[') {
                 target = frame.element; // the array's items are the members' elements
+                arrayKey = name;
             } else {
-                target = frame.element->AddChild();
-                target->name.Str().assign(keyFirst, static_cast<size_t>(keyLast - keyFirst));
-                keyFirst = nullptr;
+                target = AddNamedChild(frame.element, name);
             }
         } else {
-            target = frame.element->AddChild();
-            target->name.Str().assign(frame.itemName, frame.itemLength);
-            keyFirst = nullptr;
+            target = AddNamedChild(frame.element, frame.itemName);
         }
     }
 }
@@ -477,8 +484,7 @@
         int32_t size;         // its members or items
         CXmlElement* element; // null: tokens are used up, nothing is built
         // Arrays: the name of every item, trimmed, in the text (or a constant).
-        const char16_t* itemName = nullptr;
-        size_t itemLength = 0;
+        std::u16string_view itemName{};
         int32_t done = 0; // members or items finished
         int32_t used = 1; // tokens used, the container's own included
         int phase = 0;    // 0 next member, 1 key (or item) under way, 2 value under way
@@ -539,24 +545,12 @@
         Frame frame{index, token.size, element};
         frame.isObject = token.type == CJsonToken::Object;
         if (token.type == CJsonToken::Array) {
+            std::u16string_view arrayKey; // null data unless a key names the array
             if (token.parent != -1 && At(token.parent).type == CJsonToken::String) {
                 const CJsonToken& key = At(token.parent);
-                const char16_t* first = m_text + key.start;
-                const char16_t* last = m_text + key.end;
-                // Trimmed as CString::Trim does, without making a text for it.
-                auto isSpace = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-                while (last > first && isSpace(last[-1])) {
-                    --last;
-                }
-                while (first < last && isSpace(*first)) {
-                    ++first;
-                }
-                frame.itemName = first;
-                frame.itemLength = static_cast<size_t>(last - first);
-            } else {
-                frame.itemName = u"unknown";
-                frame.itemLength = 7;
-            }
+                arrayKey = std::u16string_view(m_text + key.start, static_cast<size_t>(key.end - key.start));
+            }
+            frame.itemName = ItemNameOf(arrayKey);
         }
         m_stack.push_back(frame);
         return -1;
@@ -594,10 +588,7 @@
             // An array value adds its items to this element; its key names them.
             f.member = (f.valueIsArray || !f.element) ? nullptr : f.element->AddChild();
         } else {
-            f.member = f.element ? f.element->AddChild() : nullptr;
-            if (f.member) {
-                f.member->name.Str().assign(f.itemName, f.itemLength);
-            }
+            f.member = f.element ? AddNamedChild(f.element, f.itemName) : nullptr;
         }
         pending = Enter(k, f.member);
     }
